The image tests leave parts of the loader's contract unchecked. The size limit is tried only with 100000 × 100000 pixels, so a limit off by one, or one that looks at a single side, would still pass. Reads outside the image are checked past the right edge and below the bottom, but not to the left or above, nor as a Color. A save that cannot write its file is not tested, although it should raise an ImageError naming that file. Please cover these cases, because level maps depend on exact coordinates and on clear errors.

The damaged-file test builds its oversized image by cutting corners.png apart at bytes 16 and 24 and putting eight literal bytes between the pieces. Those bytes encode 100000 twice, and the expected message says that 16384 is the most a side may have. This proves that a very large square is refused. It says nothing about where the refusal starts, or whether both sides are examined.

Two plausible mistakes would slip through. If the loader refused only sides above 20000, the 100000 × 100000 header would still be refused and the test would still pass, provided the message text stayed as it is. If the loader compared only the width, the test would also pass, because width and height are both too large. I therefore need sizes where exactly one side is over the limit, and by exactly one pixel: 16385 × 1 and 1 × 16385. The existing message fixes the wording, so the expected text for the first is the path followed by ": 16385 × 1 pixels, more than the 16384 a side may have".

The other half of the boundary is that 16384 itself is allowed, since the message speaks of "more than" that number. I do not want to check this with a forged header, because corners.png does not carry enough pixel data for such a size and the load would fail for another reason. A real image is better: a line of 16384 pixels, saved once as a row and once as a column, then loaded again. It has only one pixel across, so it takes 64 KiB as RGBA and stays cheap.

For that line I give the last pixel a different colour, {4, 5, 6, 255}, while the others are {1, 2, 3, 255}. Reading (16383, 0) from the row and (0, 16383) from the column then checks more than that the load does not throw. The rgba function returns transparent black outside the image, so a result that came back one pixel short would give {0, 0, 0, 0} and fail the comparison.

Forged headers are now needed for three sizes, and writing each as escaped bytes would be hard to read. The present literal even needs an explicit length of 8, because its zero bytes would otherwise end it. I prefer a small helper that takes width and height as numbers and stores them big-endian in bytes 16 to 23. For 100000 it produces 00 01 86 a0, the same bytes as the literal, so the existing oversized case keeps its input and its expected message. For 16385 it produces 00 00 40 01. Reading corners.png moves into a second helper, since the cut file and the forged headers both start from those bytes.

The header helper writes through at() and not through the index operator. If corners.png were missing, the byte string would be empty, and at() then throws std::out_of_range, which the test framework reports as a failure. Plain indexing would write outside the string. The checksum of the header stays wrong for the new size, as it already does with the spliced literal. The present case still gets the size message, so the size is evidently examined before the checksum matters, and the same should hold for the new sizes.

The checks for reads outside the image use (3, 0) and (0, -1) on a 3 × 2 image. The left and upper edges are missing, and the left edge is the more treacherous. The pixels are stored row by row, so without the test for negative x, rgba(-1, 1) would compute index 1 * 3 - 1 = 2. That is a valid entry, the dark blue {10, 20, 30, 128} at the right end of the bottom row, and the caller would get a wrong colour without any crash. The new check expects Rgba8{} there, and also at (0, 2), just above the top row.

The pixel function also deserves one outside read. A default Color is opaque white, with all four channels at 1, whereas the image promises transparent black outside. These two are easy to confuse, so I compare pixel(3, 1) with Color::clear() and not with Color{}.

For the failed save I need a path that cannot be written on any machine. A folder without write permission is a poor choice, because a test run as root could write there anyway. A path below a regular file works for every user, so I write a small text file and try to save to a name beneath it. The declaration of save promises an ImageError naming the file, but the exact wording is not fixed by any check here. I therefore only require that the message contains the path, and a save that returns normally fails the test explicitly.

None of this needs a change in the loader, and the comparisons for the cut file and the text file stay as strict as they are. The introductory comment does need an update. It currently mentions only a save followed by a load, and it says that each failure case is one string comparison. The failed save searches the message for the path, so the comment should limit that statement to failed loads and mention the size limit.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the image loader against small files on disk: pixel values and their coordinates, the
-// messages for files that cannot be loaded, and a save followed by a load. errorOf turns a thrown
-// ImageError into text, so each failure case is one string comparison. The damaged files are
-// derived from the bytes of corners.png and written to the test temp folder.
+// messages for files that cannot be loaded, the size limit, and saves that succeed or fail.
+// errorOf turns an ImageError from load into text, so each failed load is one string comparison.
+// The damaged files are derived from the bytes of corners.png and written to the test temp folder.
 const std::string kImages = std::string(GUNLINE_TEST_FIXTURES) + "/images";
 
 // Gives back "no error" when loading succeeds, so a file accepted by mistake fails the comparison
@@ -28,6 +28,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// The whole of corners.png as it is on disk.
+std::string cornersBytes() {
+    std::ifstream in(kImages + "/corners.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// corners.png with another size in its header and everything else as it was. Bytes 16 to 23 of a
+// PNG hold width and height, four bytes each, big-endian.
+std::string cornersClaiming(int width, int height) {
+    std::string bytes = cornersBytes();
+    for (int i = 0; i < 4; ++i) {
+        bytes.at(16 + i) = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+        bytes.at(20 + i) = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,13 +64,16 @@
     EXPECT_EQ(img.pixel(2, 0), (Color{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 128 / 255.0f}));
     EXPECT_EQ(img.rgba(3, 0), Rgba8{});  // outside: empty
     EXPECT_EQ(img.rgba(0, -1), Rgba8{});
+    // Without a check on x this would be entry 1 * 3 - 1 = 2, the end of the bottom row.
+    EXPECT_EQ(img.rgba(-1, 1), Rgba8{});
+    EXPECT_EQ(img.rgba(0, 2), Rgba8{});
+    EXPECT_EQ(img.pixel(3, 1), Color::clear());  // not Color{}, which is white
 }
 
 TEST(ImageData, MissingAndDamagedFilesAreNamed) {
     EXPECT_EQ(errorOf(kImages + "/absent.png"), kImages + "/absent.png: no such image file");
 
-    std::ifstream in(kImages + "/corners.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = cornersBytes();
     std::string cut = testing::TempDir() + "/cut.png";
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
@@ -65,15 +85,45 @@
     EXPECT_EQ(errorOf(text).rfind(text + ": not a readable image", 0), 0u) << errorOf(text);
 
     // A header that asks for 100000 × 100000 pixels is refused before anything is decoded.
-    std::string huge =
-        bytes.substr(0, 16) + std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8) + bytes.substr(24);
-    // Bytes 16 to 23 of a PNG hold width and height, big-endian: 00 01 86 a0 is 100000. The
-    // explicit length 8 keeps the zero bytes, which would otherwise end the literal.
+    std::string huge = cornersClaiming(100000, 100000);
     std::string bomb = testing::TempDir() + "/bomb.png";
     std::ofstream(bomb, std::ios::binary) << huge;
     EXPECT_EQ(errorOf(bomb),
               bomb + ": 100000 × 100000 pixels, more than the 16384 a side may have");
     EXPECT_EQ(errorOf("/dev/zero"), "/dev/zero: no such image file");
+}
+
+TEST(ImageData, TheSizeLimitHoldsForEachSide) {
+    // One pixel too many on a single side is refused, however short the other side is.
+    const std::string over = testing::TempDir() + "/over.png";
+    std::ofstream(over, std::ios::binary) << cornersClaiming(16385, 1);
+    EXPECT_EQ(errorOf(over), over + ": 16385 × 1 pixels, more than the 16384 a side may have");
+    std::ofstream(over, std::ios::binary) << cornersClaiming(1, 16385);
+    EXPECT_EQ(errorOf(over), over + ": 1 × 16385 pixels, more than the 16384 a side may have");
+
+    // Exactly 16384 loads, as a row and as a column, with the last pixel in its place.
+    std::vector<Rgba8> line(16384, Rgba8{1, 2, 3, 255});
+    line.back() = Rgba8{4, 5, 6, 255};
+    const std::string row = testing::TempDir() + "/row.png";
+    ImageData(16384, 1, line).save(row);
+    EXPECT_EQ(ImageData::load(row).rgba(16383, 0), line.back());
+    const std::string column = testing::TempDir() + "/column.png";
+    ImageData(1, 16384, line).save(column);
+    EXPECT_EQ(ImageData::load(column).rgba(0, 16383), line.back());
+}
+
+TEST(ImageData, FailedSaveNamesTheFile) {
+    // Nothing can be created below a regular file, whichever user runs the tests.
+    const std::string plain = testing::TempDir() + "/plain.txt";
+    std::ofstream(plain) << "a file, not a folder";
+    const std::string path = plain + "/saved.png";
+    const ImageData dot(1, 1, {Rgba8{1, 2, 3, 255}});
+    try {
+        dot.save(path);
+        FAIL() << path << ": saved without an error";
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST(ImageData, SavedPixelsReadBackTheSame) {
